`probe authorize` can only start a sign-in and wait for it to end by itself. Nothing in it can cancel a running sign-in, although a cancel while the browser is open, or just after Google's token answer arrives, is where a token could wrongly be kept. Please add `--cancel-at before|url|answer` and report whether the cancel was sent. Add `--no-browser`, `--again` for a second, uncancelled sign-in in the same process, and `--stored` to show which token members are held in memory and, with `--salt`, sealed on disk. Never print token text. Without these options the output and exit code stay as they are.

`cmd_authorize` makes a single call to `run_interactive_authorization`, blocks on the future with `.get()`, and prints `ok`, an optional `error`, `published_url` and `token_cache`. Because the main thread does nothing until the future is ready, the command has no point at which it could interfere with a sign-in. It can show a success, a refusal or a timeout, but not a cancel.

That matters because cancelling is a process-wide action in the Drive code. `cancel_authorization` may be called from any thread and is documented to end a waiting sign-in, including one that is already exchanging its code. The late case is the delicate one, since tokens have arrived but the user no longer wants them. `drive/oauth.h` offers the hook `set_after_token_answer` for exactly that moment, and says a test cannot reach it from outside.

I settle on three moments. `before` sends the cancel when no sign-in is running, which the header calls harmless, so the sign-in that follows should go on normally. `url` sends it once the authorization URL is in the slot, which is the ordinary case of a user giving up at the browser. `answer` sends it from the hook. Any other value ends the command with "bad --cancel-at", and the option without a value ends it with "missing --cancel-at", in the wording that `require` and `require_u32` already use.

A delay in milliseconds would be simpler to write, but it is a poor fit. A test would have to guess how long the listener takes to come up or the exchange takes to finish, and a wrong guess would exercise a different moment without saying so. Naming the moment ties the cancel to the state of the sign-in and not to the speed of the machine.

For `url` I keep the future and wait on it in steps of 10 milliseconds. After each step that does not find the future ready, I look at `slot->read()`. When a URL is there I send the cancel and leave the loop; when the future becomes ready first, the loop ends without a cancel. This needs no extra thread, and a sign-in that fails before it publishes anything cannot leave the probe hanging.

For `answer` the hook runs inside the coroutine, on a thread of the pool, while the main thread waits in `get()`. The flag that records the cancel is therefore a `std::atomic<bool>`. The lambda holds a reference to that local flag, so the hook is cleared after `get()` returns and before the function ends. It is installed before `co_spawn`, which respects the header's rule that the hook is set only while no sign-in runs.

A requested cancel may never happen. If the token endpoint is not reached, the hook is not called, and the outcome would look like any other failure. `cancel_sent` makes the difference clear, and it is printed only when `--cancel-at` was given. A test of the late cancel should require `cancel_sent` to be true before it draws any conclusion from the error text.

Take `authorize --timeout 5 --cancel-at url` with a browser stand-in that never answers. Under the present lines nothing reads `cancel-at`, so the sign-in waits out its 5 seconds and the error should be the timeout. Under the new lines the cancel goes out soon after the URL is published. The output then has `ok` false, an `error` that should be the cancelled text, and `cancel_sent` true, and the exit code is 1.

With `--timeout 5` alone, `cancel_at` is empty, so no hook is set and the polling loop is skipped. `open_browser` is assigned true, which is its default in `InteractiveOptions`. The loop in `cmd_authorize` runs once and prints the same four possible keys in the same order, and the exit code is still 0 on success and 1 otherwise. Existing tests that compare the whole line should therefore keep passing.

Cancelling at the URL or letting the sign-in time out needs no browser at all, yet today a stand-in `xdg-open` has to be on the path even then. `--no-browser` sets `open_browser` to false through the existing option. I do not print the URL in that mode, because the purpose here is a sign-in that nobody completes.

`--again` covers the other side of a process-wide cancel, which is that it must not leak into the next sign-in. The loop passes `cancel_at` only to the first run and an empty optional to the second, while both share the pool, the settings and the store. Each sign-in prints its own line, as each passphrase try of `token-cache unlock` probably does, and the exit code follows the last one. With `--cancel-at url --again` and a browser stand-in that answers only the second time, the lines should show `ok` false and then `ok` true, and the command exits with 0.

The existing `token_cache` field says only whether the file exists. With `--salt` the file may well exist before the sign-in, so its presence proves little about a cancelled one. `--stored` adds `held`, taken from `store.get` for the requested scope, and, when a salt was given, `sealed`, read back from the file with the same key. Looking at both catches a token that was dropped from memory but still written, or the reverse.

The decode branch of `token-cache` already knows how to show a sealed cache without revealing a token: it prints the salt and four booleans per token key. I move that into `cache_members` and `token_members` so that both commands share one description. The decode output keeps its keys and their order, and its two failures still end the command with the same texts. In `cmd_authorize` a missing file gives null, while a file that exists but does not open ends the command with the decoder's message, since that is a fault a test should see at once.

For `sealed`, the master key has to outlive the block that reads it from standard input, so `key` is declared beside the pool and assigned inside the block. It stays empty without `--salt`, and it is dereferenced only when `salt` has a value. What a test should pin down is a cancel at `answer` with `--stored` and `--salt`: `cancel_sent` is true, `ok` is false, and neither `held` nor `sealed` shows a token for the scope if the store was empty at the start. I expect the Drive code to behave that way, but that still has to be checked by running it.

@@ -1,10 +1,12 @@
 // probe token-cache (seal, decode, unlock, rekey, tag) and probe authorize: the token cache file
-// and the Google sign-in against the endpoints of TARNWICK_GOOGLE_OVERRIDE.
+// and the Google sign-in against the endpoints of TARNWICK_GOOGLE_OVERRIDE, left to end or cancelled on the way.
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,27 @@
 
 namespace tarnwick::probe {
 namespace {
+
+// Which members a cached token has; never their text.
+nlohmann::ordered_json token_members(const drive::TokenInfo& t) {
+    return {{"access_token", t.access_token.has_value()},
+            {"refresh_token", t.refresh_token.has_value()},
+            {"expires_at", t.expires_at.has_value()},
+            {"id_token", t.id_token.has_value()}};
+}
+
+// What a sealed token cache holds: its salt and, per token key, which members are present. A file that cannot be read
+// or opened ends the command.
+nlohmann::ordered_json cache_members(const std::filesystem::path& file, const hardening::LockedKey& key) {
+    auto bytes = storage::read_vault_file(file);
+    if (!bytes.has_value()) die(bytes.error().text);
+    auto decoded = drive::decode_token_cache(bytes->span(), key);
+    if (!decoded.has_value()) die(decoded.error());
+    nlohmann::ordered_json tokens = nlohmann::ordered_json::object();
+    for (const auto& [k, t] : decoded->tokens) tokens[k] = token_members(t);
+    return {{"salt", decoded->salt ? nlohmann::ordered_json(*decoded->salt) : nlohmann::ordered_json(nullptr)},
+            {"tokens", tokens}};
+}
 
 // token-cache seal --salt S [--m-cost .. --t-cost .. --p-cost ..] (default: the local vault's); stdin: key hex, then
 // the plaintext (the rest of the input). Prints the envelope the data directory's local vault calls for. token-cache
@@ -63,18 +86,7 @@
     }
     if (sub == "decode") {
         const auto key = key_line(read_stdin_lines().at(0));
-        auto bytes = storage::read_vault_file(file);
-        if (!bytes.has_value()) die(bytes.error().text);
-        auto decoded = drive::decode_token_cache(bytes->span(), *key);
-        if (!decoded.has_value()) die(decoded.error());
-        nlohmann::ordered_json tokens = nlohmann::ordered_json::object();
-        for (const auto& [k, t] : decoded->tokens)
-            tokens[k] = {{"access_token", t.access_token.has_value()},
-                         {"refresh_token", t.refresh_token.has_value()},
-                         {"expires_at", t.expires_at.has_value()},
-                         {"id_token", t.id_token.has_value()}};
-        print({{"salt", decoded->salt ? nlohmann::ordered_json(*decoded->salt) : nlohmann::ordered_json(nullptr)},
-               {"tokens", tokens}});
+        print(cache_members(file, *key));
         return 0;
     }
     if (sub == "unlock") {
@@ -143,18 +155,68 @@
     usage();
 }
 
-// authorize --timeout SECS [--salt S]; stdin (with --salt): the master key hex, so that the tokens
-// are sealed into tokencache.enc. The browser is whatever xdg-open is first on PATH; the Google
-// addresses come from TARNWICK_GOOGLE_OVERRIDE (loopback only). Prints the outcome; never a token.
+// The moment at which authorize cancels its sign-in: before it starts, once its URL is published, or right after the
+// token endpoint's answer has been read.
+enum class CancelAt : std::uint8_t { Before, Url, Answer };
+
+std::optional<CancelAt> cancel_moment(const Args& a) {
+    if (a.has_flag("cancel-at")) die("missing --cancel-at");
+    const std::optional<std::string> at = a.get("cancel-at");
+    if (!at.has_value()) return std::nullopt;
+    if (*at == "before") return CancelAt::Before;
+    if (*at == "url") return CancelAt::Url;
+    if (*at == "answer") return CancelAt::Answer;
+    die("bad --cancel-at");
+}
+
+// One sign-in, cancelled at the moment given, and its outcome. With a moment, cancel_sent says whether the sign-in
+// got that far: one that ends earlier is never cancelled.
+nlohmann::ordered_json sign_in(asio::thread_pool& pool, const drive::InteractiveOptions& options,
+                               const drive::GoogleSettings& reg, const drive::TokenCacheStore& store,
+                               std::optional<CancelAt> cancel_at) {
+    std::atomic<bool> sent{false};  // the hook sets it on a pool thread
+    auto cancel = [&sent] {
+        drive::cancel_authorization();
+        sent = true;
+    };
+    if (cancel_at == CancelAt::Before) cancel();
+    if (cancel_at == CancelAt::Answer) drive::testing::set_after_token_answer(cancel);
+    auto slot = std::make_shared<core::AuthUrlSlot>();
+    auto pending = asio::co_spawn(pool, drive::run_interactive_authorization(options, reg, {reg.scope}, slot, store),
+                                  asio::use_future);
+    if (cancel_at == CancelAt::Url) {
+        while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (!slot->read().has_value()) continue;
+            cancel();
+            break;
+        }
+    }
+    auto result = pending.get();
+    if (cancel_at == CancelAt::Answer) drive::testing::set_after_token_answer({});
+    nlohmann::ordered_json out;
+    out["ok"] = result.has_value();
+    if (!result.has_value()) out["error"] = result.error().fmt();
+    out["published_url"] = slot->read().has_value();
+    out["token_cache"] = std::filesystem::exists(drive::token_cache_path());
+    if (cancel_at.has_value()) out["cancel_sent"] = sent.load();
+    return out;
+}
+
+// authorize --timeout SECS [--salt S] [--cancel-at before|url|answer] [--no-browser] [--again] [--stored]; stdin (with
+// --salt): the master key hex, so that the tokens are sealed into tokencache.enc. The browser is whatever xdg-open is
+// first on PATH, none with --no-browser; the Google addresses come from TARNWICK_GOOGLE_OVERRIDE (loopback only).
+// --again signs in a second time, never cancelled. Prints one outcome per sign-in, with --stored also which token
+// members the store and (with --salt) the file hold; never a token. The exit code is the last sign-in's.
 int cmd_authorize(const Args& a) {
     drive::apply_google_override_from_environment();
     const drive::GoogleSettings reg = drive::google_settings();
     drive::TokenCacheStore store = drive::new_token_cache_store();
     asio::thread_pool pool(2);
+    hardening::SharedKey key;  // set only with --salt
     const std::optional<std::string> salt = a.get("salt");
     if (salt.has_value()) {
         const auto bytes = key_from_hex(read_stdin_lines().at(0).view());
-        const hardening::SharedKey key = hardening::locked_key_from_bytes(bytes);
+        key = hardening::locked_key_from_bytes(bytes);
         auto loaded = drive::load_token_cache(drive::token_cache_path(), *salt, key);
         if (!loaded.has_value()) die(loaded.error());
         store = std::move(loaded).value();
@@ -163,17 +225,24 @@
     }
     drive::InteractiveOptions options;
     options.timeout = std::chrono::seconds(require_u32(a, "timeout"));
-    auto slot = std::make_shared<core::AuthUrlSlot>();
-    auto result = asio::co_spawn(pool, drive::run_interactive_authorization(options, reg, {reg.scope}, slot, store),
-                                 asio::use_future)
-                      .get();
-    nlohmann::ordered_json out;
-    out["ok"] = result.has_value();
-    if (!result.has_value()) out["error"] = result.error().fmt();
-    out["published_url"] = slot->read().has_value();
-    out["token_cache"] = std::filesystem::exists(drive::token_cache_path());
-    print(out);
-    return result.has_value() ? 0 : 1;
+    options.open_browser = !a.has_flag("no-browser");
+    const std::optional<CancelAt> cancel_at = cancel_moment(a);
+    const int runs = a.has_flag("again") ? 2 : 1;
+    bool ok = false;
+    for (int run = 0; run < runs; ++run) {
+        nlohmann::ordered_json out = sign_in(pool, options, reg, store, run == 0 ? cancel_at : std::nullopt);
+        ok = out["ok"].get<bool>();
+        if (a.has_flag("stored")) {
+            const auto held = asio::co_spawn(pool, store.get({reg.scope}), asio::use_future).get();
+            out["held"] = held.has_value() ? token_members(*held) : nlohmann::ordered_json(nullptr);
+            const std::filesystem::path file = drive::token_cache_path();
+            if (salt.has_value())
+                out["sealed"] =
+                    std::filesystem::exists(file) ? cache_members(file, *key) : nlohmann::ordered_json(nullptr);
+        }
+        print(out);
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
